The widget always gets the tester's tasks as one full list, and at most the tester's 50 newest reports. Older reports cannot be reached, and polling for news transfers everything again.

Let a request ask for a part. For tasks, `result` takes a comma list such as `open,problem`, and the answer adds `total` and `open` counts. For own reports, `kind`, `status`, `since`, `offset` and `limit` narrow and page through the 1000 newest, and `next_offset` says where to continue, 0 at the end. Malformed numbers count as not given. Requests without these parameters must get the same answers as today.

The two list handlers have one fixed shape each. `publicMine` calls `store_.TesterReports` with `kMineMax`, which is 50, and writes whatever comes back. `publicTasks` walks the project's tasks, keeps those for which `ForTester` holds, renders each description and pushes all of them into the answer. Neither list depends on anything the widget says about what it needs.

For reports this is a real gap. A tester with 120 reports sees the newest 50, the other 70 are out of reach, and the answer does not even hint that they exist. A widget that only wants to know whether a reply has arrived must also fetch the full 50 with all their texts each time. For tasks the cost is smaller but of the same kind: a widget that shows only unfinished work still makes the server run `markdown::User` on the tasks that are finished.

The store does not offer an offset or a filter. `TesterReports` takes the project, the reference and a limit, and returns the newest reports first with their replies. I want to leave the store interface alone, so the handler has to ask for enough rows and cut the part out itself. That is acceptable as long as the number of rows is bounded, hence a reach of 1000 reports. I assume that the store passes a larger limit through to its query without a cap of its own; that still has to be checked.

How many rows to read depends on the request. Without a filter, `offset + limit + 1` rows are enough, because the one extra row tells whether anything follows the page. With a filter I cannot know in advance how many rows will match, so the handler reads the whole reach and filters afterwards. A filtered request is therefore the most expensive one, but 1000 rows is its ceiling, and the request has already passed `testerVerified` by then.

Take the tester with 120 reports who sends `offset=50`. The present handler never looks at the query, so it answers with the same newest 50 reports as before. The new one reads 101 rows, keeps positions 50 to 99 and answers `next_offset` 100. With `offset=100` it asks for 151 rows, gets 120, returns the last 20 and sets `next_offset` to 0. Zero is free as an end mark, because a page holds at least one report whenever another one follows it.

I considered a cursor made of the last report's id instead of an offset. It would stay stable when a new report arrives between two pages, but it fails once the named report is deleted, and the handler would still have to read from the top to find it. With an offset, a new report shifts the list by one and the widget may see one report twice, which it can detect by `id`. That is the milder fault.

For `since` the question is what counts as a change. A report carries `created_at` and `updated_at`, and each reply has its own pair. I am not sure that a reply also touches the report's `updated_at`, so I take the latest of all these times. The comparison is "at or after" rather than "after": a widget that sends the largest time it has seen may get that report once more, but it misses no change that falls into the same clock tick.

The task filter uses the results that the handler already loads through `mine`. A task without a result counts as `kResultOpen`, which matches how the store treats that word when a result is set to it. Suppose a tester sees tasks 4, 5 and 6, with "done" on 4, "problem" on 5 and nothing on 6. Today the answer to `result=open,problem` lists all three. Afterwards it lists 5 and 6, with `total` 3 and `open` 1. Both counts cover all tasks the tester sees, so a badge stays right while the list is narrowed.

To skip the rendering for tasks that are filtered out, the test has to come before the task is built. That is a good moment to move the building into a helper, `widgetTask`, which takes the task and a pointer to the tester's own result. The helper keeps what the loop does now: a description that cannot be rendered leaves the HTML empty, and the copied result has its tester, identify id, name and address emptied. The loop is then left with choosing and counting.

Compatibility decides how the answers are shaped. I do not want to add members to the existing answers, since a client or a test may compare them whole. So `total`, `open` and `next_offset` appear only when the request carries one of the new parameters, in answer types of their own, while `TaskListAnswer` and `MineAnswer` stay as they are. A request without the parameters also still asks the store for exactly `kMineMax` reports.

Bad input needs a rule too. I prefer leniency over a new error code, because these names in a query have had no effect so far, and an old client that happens to send one should not begin to fail. A number that does not parse counts as not given, so `since=abc` returns too much rather than nothing. A number that parses but is out of bounds is moved to the nearest bound: `limit=500` gives 50, `limit=0` gives 1, and `offset=5000` becomes 1000 and yields an empty page instead of starting over.

Text filters behave differently. An empty value admits everything, which makes `result=` a simple way to get the full task list together with its counts. An unknown word matches nothing and gives an empty list, because guessing what was meant would be worse. Blanks around the entries are trimmed with `utf8::trimSpace`, so `open, problem` works like `open,problem`, and the comparison itself is exact.

`parseSigned` already does the strict number parsing I need, including the refusal of trailing characters, so I reuse it for the query. Its comment says that the task lookup decides about zero and negative numbers, which is no longer the whole truth once list parameters pass through it, so the comment has to mention them. A negative `since` needs no special treatment: it does not count as a filter, and it lies before any stored time.

Tests should first pin the plain requests: the same members as today, and 50 reports when there are more. Then they should follow `next_offset` through more than 100 reports until it is 0, with each report appearing once. Further cases are a reply on an old report found through `since`, `kind` and `status` combined with an offset that counts matching reports only, the clamped and malformed numbers, and the three-task example with its counts.

@@ -1,11 +1,14 @@
 // The tester's side of the widget: the check every tester request passes, the
 // proof for a tester key, the tester's tasks and results, own reports and
-// screenshots.
+// screenshots. The lists of tasks and of own reports come in their plain form, or
+// narrowed and in pages when the query asks for a part.
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <charconv>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/files.h"
@@ -37,7 +40,12 @@
 constexpr int kFailLimit = 120;
 constexpr int kTesterLimit = 300;
 constexpr int kShotLimit = 600;
+// The most reports in one answer.
 constexpr std::int64_t kMineMax = 50;
+// How many of the tester's newest reports paging and filtering can reach.
+constexpr std::int64_t kMineReach = 1000;
+// The query parameters that ask for a part of the tester's reports.
+constexpr std::string_view kMineParams[] = {"kind", "status", "since", "offset", "limit"};
 
 struct TesterBody {
   std::string tester_key;
@@ -76,16 +84,34 @@
 };
 BOOST_DESCRIBE_STRUCT(TaskListAnswer, (), (tasks))
 
+// The answer to a request with the "result" parameter. The counts cover every task the tester
+// sees, also those the filter leaves out.
+struct FilteredTasksAnswer {
+  std::vector<PublicTask> tasks;
+  std::int64_t total = 0;
+  std::int64_t open = 0;  // tasks without a result of the tester
+};
+BOOST_DESCRIBE_STRUCT(FilteredTasksAnswer, (), (tasks, total, open))
+
 struct MineAnswer {
   std::vector<TesterReport> reports;
 };
 BOOST_DESCRIBE_STRUCT(MineAnswer, (), (reports))
+
+// The answer to a request with one of kMineParams.
+struct MinePageAnswer {
+  std::vector<TesterReport> reports;
+  // The offset of the following page, 0 when this page is the last one.
+  std::int64_t next_offset = 0;
+};
+BOOST_DESCRIBE_STRUCT(MinePageAnswer, (), (reports, next_offset))
 
 std::optional<std::int64_t> parseSigned(std::string_view s) {
   std::int64_t n = 0;
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, n);
-  // Zero and negative numbers pass, unlike in positiveTaskID; the task lookup decides about them.
+  // Zero and negative numbers pass, unlike in positiveTaskID; the task lookup decides about them,
+  // and the list parameters are fitted to their bounds by their own readers.
   // "-3" gives -3, while "7a" and the empty text give nullopt.
   if (s.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return n;
@@ -104,6 +130,99 @@
   if (ext == "jpg") return "image/jpeg";
   if (ext == "webp") return "image/webp";
   return "";
+}
+
+// Whether value is an entry of the comma list; an empty list admits every value. Blanks around the
+// entries do not count: "open, problem" admits "open" and "problem".
+bool inCommaList(std::string_view list, std::string_view value) {
+  if (list.empty()) return true;
+  while (true) {
+    const auto comma = list.find(',');
+    if (utf8::trimSpace(list.substr(0, comma)) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A number of the query moved into [low, high]; fallback when it is absent or malformed.
+std::int64_t clampedParam(const http::Request& r, std::string_view name, std::int64_t fallback,
+                          std::int64_t low, std::int64_t high) {
+  const std::optional<std::int64_t> n = parseSigned(r.query(name));
+  return n ? std::clamp(*n, low, high) : fallback;
+}
+
+// The latest time at which the report or one of its replies was written or changed.
+std::int64_t lastChange(const TesterReport& report) {
+  std::int64_t at = std::max(report.created_at, report.updated_at);
+  for (const TesterReply& reply : report.replies)
+    at = std::max({at, reply.created_at, reply.updated_at});
+  return at;
+}
+
+// The part of the tester's reports a request asks for.
+struct MineQuery {
+  std::string kinds;       // comma list, "" for all
+  std::string statuses;    // comma list, "" for all
+  std::int64_t since = 0;  // only reports changed at or after this time
+  std::int64_t offset = 0;  // counts the reports that pass the filters
+  std::int64_t limit = kMineMax;
+
+  bool filters() const { return !kinds.empty() || !statuses.empty() || since > 0; }
+  bool admits(const TesterReport& report) const {
+    return inCommaList(kinds, report.kind) && inCommaList(statuses, report.status) &&
+           lastChange(report) >= since;
+  }
+  // How many reports to read. Without a filter one more than the page's end is enough to know
+  // whether another page follows; with one, any report within reach may match.
+  std::int64_t reads() const {
+    return filters() ? kMineReach : std::min(offset + limit + 1, kMineReach);
+  }
+};
+
+// nullopt when the request has none of kMineParams and so wants the plain list.
+std::optional<MineQuery> mineQuery(const http::Request& r) {
+  if (std::ranges::none_of(kMineParams, [&](std::string_view name) { return r.hasQuery(name); }))
+    return std::nullopt;
+  MineQuery q;
+  q.kinds = r.query("kind");
+  q.statuses = r.query("status");
+  q.since = parseSigned(r.query("since")).value_or(0);
+  q.offset = clampedParam(r, "offset", 0, 0, kMineReach);
+  q.limit = clampedParam(r, "limit", kMineMax, 1, kMineMax);
+  return q;
+}
+
+// Filters the reports read for q and cuts its page out of the rest.
+MinePageAnswer minePage(std::vector<TesterReport> reports, const MineQuery& q) {
+  std::erase_if(reports, [&](const TesterReport& report) { return !q.admits(report); });
+  const auto found = static_cast<std::int64_t>(reports.size());
+  // An offset past the end gives an empty page.
+  const std::int64_t first = std::min(q.offset, found);
+  const std::int64_t last = std::min(first + q.limit, found);
+  // The tail goes first, so that the positions of the page still hold.
+  reports.erase(reports.begin() + last, reports.end());
+  reports.erase(reports.begin(), reports.begin() + first);
+  MinePageAnswer page{std::move(reports), 0};
+  if (last < found) page.next_offset = last;
+  return page;
+}
+
+// The task as the widget shows it; mine is the tester's result on it, nullptr for none.
+PublicTask widgetTask(const Task& t, const TaskResult* mine) {
+  PublicTask pt{t.id, t.title, "", t.steps, t.start_url, t.ends_on, std::nullopt};
+  // A description that cannot be rendered leaves the HTML empty; the task is still listed.
+  if (auto html = markdown::User(t.description)) pt.description_html = std::move(*html);
+  if (mine) {
+    // A copy whose identity fields are emptied, so the widget gets the tester's result without
+    // the reference, id, name or address stored with it.
+    TaskResult own = *mine;
+    own.tester.clear();
+    own.identify_id.clear();
+    own.name.clear();
+    own.email.clear();
+    pt.result = std::move(own);
+  }
+  return pt;
 }
 
 }  // namespace
@@ -200,25 +319,21 @@
   if (!mine) return storeErr(w, mine.error());
   // Read once, so that all tasks of one answer are judged by the same day even around midnight.
   const std::string today = store_.Today();
-  TaskListAnswer out;
+  const std::string wanted = r.query("result");
+  FilteredTasksAnswer out;
   for (const Task& t : *tasks) {
     if (!t.ForTester(today, who.id, who.email)) continue;
-    PublicTask pt{t.id, t.title, "", t.steps, t.start_url, t.ends_on, std::nullopt};
-    // A description that cannot be rendered leaves the HTML empty; the task is still listed.
-    if (auto html = markdown::User(t.description)) pt.description_html = std::move(*html);
-    if (auto it = mine->find(t.id); it != mine->end()) {
-      // A copy whose identity fields are emptied, so the widget gets the tester's result without
-      // the reference, id, name or address stored with it.
-      TaskResult own = it->second;
-      own.tester.clear();
-      own.identify_id.clear();
-      own.name.clear();
-      own.email.clear();
-      pt.result = std::move(own);
-    }
-    out.tasks.push_back(std::move(pt));
-  }
-  writeJSON(w, 200, out);
+    const auto it = mine->find(t.id);
+    const TaskResult* own = it != mine->end() ? &it->second : nullptr;
+    ++out.total;
+    if (!own) ++out.open;
+    // Tested before the task is built, so a task left out costs no rendering.
+    if (!inCommaList(wanted, own ? std::string_view(own->result) : kResultOpen)) continue;
+    out.tasks.push_back(widgetTask(t, own));
+  }
+  // The counts are only for requests that name the parameter; all others get the plain list.
+  if (r.hasQuery("result")) return writeJSON(w, 200, out);
+  writeJSON(w, 200, TaskListAnswer{std::move(out.tasks)});
 }
 
 void TestingApi::publicTaskResult(http::Response& w, const http::Request& r) {
@@ -266,8 +381,10 @@
   if (!p) return;
   auto ref = testerVerified(w, r, *p, p->features.tester_feedback);
   if (!ref) return;
-  auto reports = store_.TesterReports(p->id, *ref, kMineMax);
+  const std::optional<MineQuery> part = mineQuery(r);
+  auto reports = store_.TesterReports(p->id, *ref, part ? part->reads() : kMineMax);
   if (!reports) return storeErr(w, reports.error());
+  if (part) return writeJSON(w, 200, minePage(std::move(*reports), *part));
   writeJSON(w, 200, MineAnswer{std::move(*reports)});
 }
 
